When a hook that runs during the purge destroys a component, and that component's object is freed with the tree being purged in the same round, the component stays queued after its memory has gone. If its object already had its hooks, the component also misses its own. Such a component should get the hooks it is owed once and leave the queue before its tree is freed, so that the purge ends cleanly.

PurgeTree runs the hooks of a destroyed tree in passes, then calls release_, which frees every object of the tree together with its components. After that it cleans objects_ of anything it has just freed, but nothing does the same for components_. A hook may legitimately call Destroy on a single component, which queues it there, and the component's object may then go with this very tree. The pointer in components_ outlives the component. Purge works until both queues are empty, so its next round probably takes that pointer and asks it for its gameObject().

Take a hook that destroys component c2 on a live object B and then destroys B itself, before B's tree is purged. With the present lines, PurgeTree(B) sets B to Finished, calls Finish on c2 and frees B, yet components_ still holds c2. A second case loses hooks as well. A child's hook adds a component to the tree's top, which is already Finished, and destroys it at once. Every later pass skips the top because of its state, so a component that woke never gets its OnDisable and OnDestroy, and it is still queued when the tree is released.

I want each pass to take out of components_ the entries whose object is in that pass's tree, after the objects have had their hooks. An entry that the object loop has already finished is in ComponentState::Destroyed and needs nothing more; any other entry gets Finish. In the first case, c2 leaves the queue without a second Finish. In the second case, the added component is finished and ran becomes true, so another pass picks up whatever its hooks did. The entries move to a local vector before any hook runs, so a hook that queues more components cannot disturb the loop over them.

Filtering components_ after release_, next to the objects_ cleanup, looks simpler, but it would have to read gameObject() from components that no longer exist. Filtering once just before release_ is safe but would drop the second case's component without its hooks. Dropping the state check on objects would reach those components too, but it would call Finish again on everything already finished. The passes stop at 16, and the tree is read again afterwards, so one more removal before release_ covers hooks that are still queueing components at that limit. Entries for objects outside the tree keep their order, and an empty queue returns early, so an ordinary purge does not build a set.

A test should run both cases through Purge, check that OnDestroy runs exactly once for the component, and check that the queue is empty at the end. A third check should have a hook destroy a component on an object that stays live, and expect that component to be purged while its object remains. I rely on Finish leaving a component in Destroyed, as the enum describes; that still has to be checked in Lifecycle.

@@ -19,6 +19,18 @@
     };
     walk(walk, root);
     return tree;
+}
+
+// Takes the queued components that belong to objects of the tree out of the
+// queue and returns them; both lists keep the order of the queue.
+std::vector<Component*> TakeQueued(std::vector<Component*>& queue, const std::vector<GameObject*>& tree) {
+    if (queue.empty()) return {};
+    std::unordered_set<GameObject*> inTree(tree.begin(), tree.end());
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [&](Component* c) { return inTree.count(c->gameObject()) == 0; });
+    std::vector<Component*> taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 }  // namespace
@@ -108,11 +120,22 @@
             ran = true;
             for (std::size_t i = 0; i < g->components_.size(); ++i) lifecycle_.Finish(g->components_[i].get());
         }
+        // Components a hook destroyed one by one go with the tree too. Most
+        // were finished with their object above; one added to an object that
+        // already had its hooks is still owed its own.
+        for (Component* c : TakeQueued(components_, tree)) {
+            if (c->state_ == ComponentState::Destroyed) continue;
+            ran = true;
+            lifecycle_.Finish(c);
+        }
     }
     if (passes > 1) {
         tree = Tree(top);
         lifecycle_.ForgetDoomed();
     }
+    // At the pass limit the last hooks may have queued more components of the
+    // tree; none may stay queued once their memory goes.
+    TakeQueued(components_, tree);
     release_(top, tree);
     freed.insert(tree.begin(), tree.end());
     if (!objects_.empty()) std::erase_if(objects_, [&](GameObject* q) { return freed.count(q) > 0; });
